A program started by a test can hang, and `runProgram` then waits for it without end. The whole test run stands still, and nothing says which program is stuck or what it had written. A run should have an upper bound of 20 minutes. A program still running then should be killed and reaped, and the call should fail with an exception giving its command line, the limit and the last part of its standard output and standard error. Programs that finish in time must report the same status, signal and output as today, though a call may return up to about 50 milliseconds later.

Once the child is spawned, `runProgram` calls `::waitpid` with options 0 and repeats the call only when a signal interrupts it. That call returns when the child ends, and not before. If the child deadlocks, loops or waits for something that never comes, the test thread sits in `waitpid` indefinitely. The output files already hold what the child wrote, but they are read only after the wait, so the one clue to the hang stays unread.

The callers make this a realistic case. They start `ffmpeg`, `sqlite3`, the demo program, the collector and a shell script under `unshare`, and any of these can get stuck when something in it regresses. At best an outer test timeout kills the test process. That probably leaves the child running as an orphan and tells the reader nothing about it. The function that owns the child is the right place for the bound, because it has the pid, the arguments and the output paths at hand.

`waitpid` has no timeout, so I need another way to wait. `alarm` is process-wide and would interfere with any other use of that timer in the test binary. `sigtimedwait` on `SIGCHLD` needs the signal blocked in every thread, which a helper called from arbitrary tests cannot guarantee. A pidfd would be neat but is specific to Linux. Polling with `WNOHANG` works wherever `posix_spawnp` does and touches no global state, so I choose that.

The cost of polling is latency. A fixed 50 millisecond sleep would slow down the many short runs, and a fixed 1 millisecond sleep would wake needlessly during long ones. I start at 1 millisecond and double the delay up to 50 milliseconds. A program that ends after a few milliseconds is therefore noticed a few milliseconds later, and a long one is noticed within about 50 milliseconds of its end. The deadline uses `steady_clock`, so an adjustment of the wall clock cannot cut a run short.

For the limit I take 20 minutes. It is meant to catch a hang and not to judge speed, so it has to lie well above any legitimate run. I expect that no current test comes near it, but this still has to be checked against the slowest media and install tests. A short limit would turn a loaded machine into a source of random failures, which is worse than a late report. The header keeps its signature, so the limit is one constant for all callers and not a new parameter.

When the deadline passes, I send `SIGKILL` and then wait without `WNOHANG`, so no zombie is left. The pid cannot have been reused at that moment, because the child has not been reaped yet. I prefer `SIGKILL` to `SIGTERM`, since a stuck program may block or ignore the latter, and a program that catches it could exit with 0 and look successful. Only the child itself is killed. Putting it into its own process group would also reach its descendants, but then an interrupt typed at the terminal would no longer reach the child in ordinary runs, and I do not want to change that.

The next question is how to report the overrun. Returning status -1 with `SIGKILL` as the signal fits the fields of `ProgramRun`, but it is ambiguous. The edge host program is started with a final `kill` argument, so a test there probably expects death by a signal, and a hang before that point could then pass as the expected end. Appending text to `err` would break the promise that it holds the program's own bytes. An exception cannot be mistaken for a result, and it appears only where today the call would still be waiting, so no result that callers receive within the limit changes.

The exception text carries the arguments and the end of both streams. I do not use `readAll` for this. A program that loops while printing can fill its output file with a great deal of data in 20 minutes, and loading all of it to build a message could exhaust memory. A small `readTail` seeks to the last 4000 bytes, or to the start of a shorter file, and reads from there. If the file cannot be opened, `tellg` gives -1, the seek does nothing and the text is empty, just as `readAll` gives an empty text for such a file.

One race needs care. The child may finish between the last poll and the `kill`. Signalling a zombie is harmless, and the following wait then returns the real exit status. So I set `overran` only if the status says that the child died of `SIGKILL`, and a program that finishes at the last moment keeps its proper result. A failed wait still gives status -1 and signal 0: `reaped` stays false when `waitpid` returns something other than the child, which is the same comparison that the present lines make.

Take `{"sleep", "1"}` first. Today `waitpid` returns after about a second, with status 0 and signal 0. With polling, the first sleeps are 1, 2, 4, 8, 16 and 32 milliseconds, then 50 each time, and the result is again status 0 and signal 0, at most about 50 milliseconds later. Now take `{"sleep", "infinity"}`. Today the call never returns. With the limit, the child is killed after 20 minutes and a `std::runtime_error` begins with "still running after 20 minutes, killed: sleep infinity", followed by two empty output sections.

The exception leaves the function after the child is reaped and after `posix_spawn_file_actions_destroy` has run, so neither is leaked. The message must be built before the stack unwinds, since the output files go away with `files`. Building it as the argument of the `throw` expression ensures that. The retry on `EINTR` now serves both the polling wait and the final one, so it moves into a helper of its own.

Tests through `runProgram` should pin down what must not change: a non-zero exit code comes back as it is, death by a signal gives -1 and that signal's number, and a program that runs for longer than a few polls still delivers its whole output. The overrun itself cannot reasonably be tested at 20 minutes. `waitWithin` takes the limit as a parameter, but it is local to this source, so I would check that path by hand with the constant temporarily lowered and a `sleep` as the child.

@@ -3,19 +3,25 @@
  * fresh TempDir. The input is written to one file before the spawn, and output and error are read
  * back from the other two after the child has been reaped. The environment handed over is the
  * parent's, with overrides replacing entries of the same name. Because the streams are files
- * rather than pipes, a child that writes a lot never blocks waiting for a reader.
+ * rather than pipes, a child that writes a lot never blocks waiting for a reader. A child that is
+ * still running after runLimit is killed, and runProgram throws with the end of what it wrote.
  */
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,8 +31,26 @@
 
 namespace {
 
+// How long a program may run before it is taken to hang. It is there to end a stuck run, not to
+// judge speed, so it is generous enough for a slow machine.
+constexpr std::chrono::minutes runLimit{20};
+
+// How much of each output stream the failure for a hanging program quotes, in bytes.
+constexpr std::streamoff quotedBytes = 4000;
+
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The last `most` bytes of a file, or all of a shorter one. A program that hangs while printing
+// can leave a huge file, which should not be loaded whole.
+std::string readTail(const std::filesystem::path& file, std::streamoff most) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - most));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -56,6 +80,54 @@
   return pointers;
 }
 
+// waitpid, retried when a signal interrupts it, so the child is still reaped and its status kept.
+pid_t waitRetrying(pid_t child, int& status, int options) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+struct ChildEnd {
+  bool reaped = false;   // false when the wait failed
+  int status = 0;        // as waitpid gives it
+  bool overran = false;  // it was killed for running past the limit
+};
+
+// Waits for the child to end, and kills and reaps it once `limit` has passed.
+ChildEnd waitWithin(pid_t child, std::chrono::steady_clock::duration limit) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  // The delay between polls grows, so short programs are noticed soon and long ones cost little.
+  steady_clock::duration delay = std::chrono::milliseconds(1);
+  ChildEnd end;
+  pid_t waited;
+  while ((waited = waitRetrying(child, end.status, WNOHANG)) == 0) {
+    if (steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      waited = waitRetrying(child, end.status, 0);
+      // A child that finished just before the kill keeps its own exit status.
+      end.overran = waited == child && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min<steady_clock::duration>(delay * 2, std::chrono::milliseconds(50));
+  }
+  end.reaped = waited == child;
+  return end;
+}
+
+std::string overrunText(const std::vector<std::string>& arguments, const std::filesystem::path& outPath,
+                        const std::filesystem::path& errPath) {
+  std::stringstream text;
+  text << "still running after " << runLimit.count() << " minutes, killed:";
+  for (const auto& argument : arguments) text << ' ' << argument;
+  text << "\nend of standard output:\n" << readTail(outPath, quotedBytes);
+  text << "\nend of standard error:\n" << readTail(errPath, quotedBytes);
+  return text.str();
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
@@ -82,17 +154,14 @@
   // A failed spawn returns status -1, signal 0 and empty out and err.
   if (spawned != 0) return run;
 
-  int status = 0;
-  pid_t waited;
-  // waitpid is retried when a signal interrupts it, so the child is still reaped and its status
-  // kept.
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  ChildEnd end = waitWithin(child, runLimit);
+  // Thrown rather than returned: as a result it would look like a program that died of SIGKILL
+  // by itself, which some tests expect.
+  if (end.overran) throw std::runtime_error(overrunText(arguments, outPath, errPath));
   // A normal exit gives its code and signal 0; death by a signal gives status -1 and the signal
   // number; a failed wait gives -1 and 0.
-  run.status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.signal = waited == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.status = end.reaped && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+  run.signal = end.reaped && WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
   // Reading must come after the wait and before `files` goes out of scope and removes the folder.
   run.out = readAll(outPath);
   run.err = readAll(errPath);
